A survivor's headwear and build are chosen by comparing its prefab name inside the function that assembles the figure, while its shirt colour and weapon come from the survivor table. A kind whose name matches none of those comparisons, whether new or renamed, silently ends up with long hair and a braid and loses its helmet, cap or heavier build. The bow survivor gets its hair only because it falls through. Please let each survivor's table entry state its headwear, headwear colour and build. The seven existing survivors must look as they do now and keep their template names.

The appearance of a survivor is currently described in two places. Its row in `kSurvivorKinds` gives the shirt colour, the weapon colour and the weapon size. The headwear, the headwear colour and the bulk come from a chain of string comparisons on `look.prefab` in `survivor_figure`. Anyone who reads a row sees only part of what the player sees, and has to know that the rest is decided elsewhere.

The awkward part is the last `else`. It sets `Headwear::long_hair` for any name that no branch knows. Its own comment says that the bow is the one row that ends there, and that it therefore gets the braid in `dress_survivor`. So the bow's look is a side effect of being absent from the comparisons, not something its row declares.

The name also does two unrelated jobs. It is the key under which the template is registered, and it is the switch for the figure. The comment on `prefab` warns that its spelling must be the same in `survivor_figure` and in the table. No compiler checks that, because both sides are plain text, and a mismatch produces a valid figure that merely looks wrong.

Take the gatling row as a first example. With `"SurvuvingGatlin"` the first branch matches, and the figure gets a helmet, the colour 0.3, 0.35, 0.22 and a bulk of 1.2. If someone renames that row to `"SurvivingGatling"` and overlooks the comparison, the figure gets long hair, the default headwear colour and the default bulk. With the row carrying these values itself, both spellings give the helmet, the same green and the bulk of 1.2, because the name no longer takes part in the decision.

The natural home for the missing values is `SurvivorLook`, next to `body`. It already travels to `survivor_figure` by reference, and it already holds the other values that vary by kind. I add the headwear, its colour and the bulk there, and `survivor_figure` becomes a plain translation from a row to a `FigureLook`, with the shared skin and trousers kept where they are.

I consider keeping the chain and turning its `else` into a reported error instead. That would expose an unknown name, but every new kind would still need an edit in two places, and the bow would need a branch of its own. A function pointer per row for the figure is the other option, in the way each row already has a `fit`. That is too heavy for three values, and it would hide them in small functions when the table can simply show them.

The defaults need care, because the present branches do not set all three values every time. The two shotgun kinds and the flamethrower leave the bulk alone, the melee kind sets no headwear colour, and the bow sets neither. In those cases the figure keeps whatever `FigureLook` starts with. If I wrote a number such as 1.0 into the rows, I would be guessing that default and fixing a second copy of it in this table.

So the colour and the bulk become `std::optional` members that start empty, and `survivor_figure` assigns them only when a row gives a value. An empty member leaves the `FigureLook` default in place, as an unset field in a branch does now. This needs the `<optional>` header. A `std::optional` of a `Color` or a float can be used in a constant expression, so the table can stay `constexpr`.

The headwear itself is not optional, since a figure always has one of the enum's values. I give it the default `none`, so a row that omits it produces a bare head, which is a neutral result and does not bring a braid along. All seven rows state their headwear anyway, including the melee kind, whose `none` is a deliberate choice in the present branch, and the bow, whose long hair now stands in its own row.

Once the figure no longer looks at the name, `prefab` has no business in `SurvivorLook`. I move it up into `SurvivorKind`, beside the look and the fitter, where it is only the key. Leaving it in the look would invite the next comparison on it. The registration loop then reads `kind.prefab` where it reads `kind.look.prefab` today. The strings stay letter for letter the same, so the template names built from `CreageFort::kTemplateFolder` do not change. The fitters probably do not read the name from the look, but that has to be checked; if one did, the build would fail at once, so the mistake could not go unnoticed.

The order of the new members matters, because designated initialisers must follow the order of declaration. I place them directly after `body` and before `weapon`, so a row reads from the person to the equipment. In the rows, `headwear_colour` has to be written as `Color(...)` and not as a bare list of four floats, since `std::optional<Color>` has no constructor that takes four numbers.

The melee row is my second check. Today `"SurvivingUnit"` matches the fourth branch, which sets a bulk of 1.35 and `Headwear::none` and leaves the colour alone. Its new row holds `none` and 1.35 and no colour, so the first two are assigned and the headwear colour keeps its default. The striker, to take a kind from a shared branch, gets the cap in 0.6, 0.15, 0.1 and an empty bulk, and the shotgun row says the same.

The shared branches do cost some repetition: the helmet colour of the gatling and the launcher now appears twice, and so does the cap colour of the shotgun and the striker. I accept that, because the two kinds in each pair already have separate shirts and weapons, and a designer may well want to change the headwear of one of them alone. Naming the shared colours would add indirection for two pairs of values.

A test should build each of the seven templates under its existing name and confirm that the creation still succeeds. Beyond that, it is worth pinning down that the bow still carries its braid and that the melee kind has none, since those two sit at the ends of the old fall-through. The level setup calls `register_defence_content` and `build_defences` with only the world, and neither signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "battle/defences/aircraft_bombing.h"
@@ -637,10 +638,15 @@
 
 // A survivor: a body in its kind's colour with a head, its weapon, the states its kind plays.
 struct SurvivorLook {
-    // Chooses the headwear in survivor_figure by exact comparison, so its spelling must be the
-    // same there and in kSurvivorKinds.
-    std::string_view prefab;
+    // The colour of the shirt.
     Color body;
+    // Long hair also brings the braid that dress_survivor adds. A row that leaves this out is
+    // bare-headed.
+    FigureLook::Headwear headwear = FigureLook::Headwear::none;
+    // These two keep the defaults of FigureLook when a row leaves them out, so that the defaults
+    // are not repeated here.
+    std::optional<Color> headwear_colour = std::nullopt;
+    std::optional<float> bulk = std::nullopt;
     Color weapon;
     // The z size also sets how far ahead the muzzle stands.
     Vec3 weapon_size;
@@ -649,29 +655,17 @@
 // A survivor is a living figure in its kind's shirt; the heavy gunners wear helmets, the
 // others caps or their own hair, so that kinds of one colour family still differ.
 FigureLook survivor_figure(const SurvivorLook& look) {
-    using Headwear = FigureLook::Headwear;
     FigureLook figure{.skin = {0.9f, 0.7f, 0.55f, 1.0f},
                       .shirt = look.body,
                       .trousers = {0.22f, 0.22f, 0.26f, 1.0f}};
-    // Anything not set in a branch keeps the default of FigureLook, such as the bulk of the
+    figure.headwear = look.headwear;
+    // Anything the row does not give keeps the default of FigureLook, such as the bulk of the
     // shotgun kinds.
-    if (look.prefab == "SurvuvingGatlin" || look.prefab == "SurvuvingRPG") {
-        figure.headwear = Headwear::helmet;
-        figure.headwear_colour = {0.3f, 0.35f, 0.22f, 1.0f};
-        figure.bulk = 1.2f;
-    } else if (look.prefab == "SurvuvingShotGun" || look.prefab == "SurvuvingStrikerShotgun") {
-        figure.headwear = Headwear::cap;
-        figure.headwear_colour = {0.6f, 0.15f, 0.1f, 1.0f};
-    } else if (look.prefab == "SurvivingFlamethrower") {
-        figure.headwear = Headwear::helmet;
-        figure.headwear_colour = {0.55f, 0.55f, 0.6f, 1.0f};
-    } else if (look.prefab == "SurvivingUnit") {
-        figure.bulk = 1.35f;
-        figure.headwear = Headwear::none;
-    } else {
-        // Also catches a name that no branch knows. Of the kinds in the table, the bow's is the
-        // one that ends here, and it therefore gets the braid in dress_survivor.
-        figure.headwear = Headwear::long_hair;
+    if (look.headwear_colour) {
+        figure.headwear_colour = *look.headwear_colour;
+    }
+    if (look.bulk) {
+        figure.bulk = *look.bulk;
     }
     return figure;
 }
@@ -813,8 +807,11 @@
 using SurvivorFitter = void (*)(engine::SceneObject&, engine::World&, const SurvivorLook&);
 
 // The look is passed to the fitter as an argument, so one fitter could serve several rows with
-// different colours or weapons.
+// different colours, headwear or weapons.
 struct SurvivorKind {
+    // The key the template is registered under, and nothing else: how the survivor looks is all in
+    // its look, so a new name does not change the figure.
+    std::string_view prefab;
     SurvivorLook look;
     SurvivorFitter fit;
 };
@@ -822,38 +819,53 @@
 // As with the forts, the registered builders refer to these rows for as long as the templates
 // exist. The prefab names are keys and have to be kept letter for letter.
 constexpr SurvivorKind kSurvivorKinds[] = {
-    {.look = {.prefab = "SurvuvingBow",
-              .body = {0.3f, 0.6f, 0.3f, 1.0f},
+    {.prefab = "SurvuvingBow",
+     .look = {.body = {0.3f, 0.6f, 0.3f, 1.0f},
+              .headwear = FigureLook::Headwear::long_hair,
               .weapon = {0.5f, 0.3f, 0.1f, 1.0f},
               .weapon_size = {0.08f, 0.6f, 0.1f}},
      .fit = fit_bow},
-    {.look = {.prefab = "SurvuvingGatlin",
-              .body = {0.35f, 0.4f, 0.6f, 1.0f},
+    {.prefab = "SurvuvingGatlin",
+     .look = {.body = {0.35f, 0.4f, 0.6f, 1.0f},
+              .headwear = FigureLook::Headwear::helmet,
+              .headwear_colour = Color(0.3f, 0.35f, 0.22f, 1.0f),
+              .bulk = 1.2f,
               .weapon = {0.2f, 0.2f, 0.22f, 1.0f},
               .weapon_size = {0.3f, 0.3f, 1.0f}},
      .fit = fit_gatling},
-    {.look = {.prefab = "SurvivingFlamethrower",
-              .body = {0.85f, 0.45f, 0.2f, 1.0f},
+    {.prefab = "SurvivingFlamethrower",
+     .look = {.body = {0.85f, 0.45f, 0.2f, 1.0f},
+              .headwear = FigureLook::Headwear::helmet,
+              .headwear_colour = Color(0.55f, 0.55f, 0.6f, 1.0f),
               .weapon = {0.6f, 0.15f, 0.1f, 1.0f},
               .weapon_size = {0.2f, 0.2f, 0.9f}},
      .fit = fit_flamethrower},
-    {.look = {.prefab = "SurvivingUnit",
-              .body = {0.5f, 0.3f, 0.5f, 1.0f},
+    {.prefab = "SurvivingUnit",
+     .look = {.body = {0.5f, 0.3f, 0.5f, 1.0f},
+              .headwear = FigureLook::Headwear::none,
+              .bulk = 1.35f,
               .weapon = {0.7f, 0.7f, 0.75f, 1.0f},
               .weapon_size = {0.1f, 0.1f, 0.9f}},
      .fit = fit_melee},
-    {.look = {.prefab = "SurvuvingShotGun",
-              .body = {0.6f, 0.55f, 0.3f, 1.0f},
+    {.prefab = "SurvuvingShotGun",
+     .look = {.body = {0.6f, 0.55f, 0.3f, 1.0f},
+              .headwear = FigureLook::Headwear::cap,
+              .headwear_colour = Color(0.6f, 0.15f, 0.1f, 1.0f),
               .weapon = {0.3f, 0.2f, 0.1f, 1.0f},
               .weapon_size = {0.12f, 0.12f, 0.8f}},
      .fit = fit_shotgun},
-    {.look = {.prefab = "SurvuvingStrikerShotgun",
-              .body = {0.25f, 0.25f, 0.25f, 1.0f},
+    {.prefab = "SurvuvingStrikerShotgun",
+     .look = {.body = {0.25f, 0.25f, 0.25f, 1.0f},
+              .headwear = FigureLook::Headwear::cap,
+              .headwear_colour = Color(0.6f, 0.15f, 0.1f, 1.0f),
               .weapon = {0.1f, 0.1f, 0.1f, 1.0f},
               .weapon_size = {0.22f, 0.22f, 0.8f}},
      .fit = fit_striker},
-    {.look = {.prefab = "SurvuvingRPG",
-              .body = {0.45f, 0.5f, 0.2f, 1.0f},
+    {.prefab = "SurvuvingRPG",
+     .look = {.body = {0.45f, 0.5f, 0.2f, 1.0f},
+              .headwear = FigureLook::Headwear::helmet,
+              .headwear_colour = Color(0.3f, 0.35f, 0.22f, 1.0f),
+              .bulk = 1.2f,
               .weapon = {0.25f, 0.3f, 0.2f, 1.0f},
               .weapon_size = {0.22f, 0.22f, 1.2f}},
      .fit = fit_rocket_launcher},
@@ -980,7 +992,7 @@
     }
     for (const SurvivorKind& kind : kSurvivorKinds) {
         world.templates().add(
-            CreageFort::kTemplateFolder + std::string(kind.look.prefab),
+            CreageFort::kTemplateFolder + std::string(kind.prefab),
             [&kind, &world](engine::SceneObject& root) { build_survivor(root, kind, world); });
     }
 }
